In the prompt tests, many checks open a prompt, type keys that end it and compare the events, each spelled out as three or four statements. The repetition buries the keys and the expected result, and some key strings are split over two calls for no reason. One expectation also mixes the events of two prompts, because those of the blank-prefix prompt are left uncollected until the next one. Make these open-type-compare checks short, and give each of those two prompts its own expectation. Keep the same key sequences and all existing checks.

The prompt tests repeat one shape: call `open()`, call `driver.type()` with keys that finish the prompt, then compare `joined()` with the expected events. In the places I want to touch, eleven prompts are opened this way. In nine of them only two things differ from one case to the next, the keys and the expected string, yet they sit on separate lines among calls that carry no information. In the history test the noise is worst, because four such cases follow each other.

Two of those history cases also split their keys for no visible purpose. One types `ma<up>` and then `<ret>` in a second call, the other types `ma<up><up><up>` and then `<esc>`. Nothing is checked between the two calls. `KeyDriver::type` parses its text and feeds the keys to the handler one by one, so `ma<up><ret>` in a single call delivers the same keys in the same order. The split only makes a reader look for a check that is not there.

The more awkward spot is the end of the same test. The prompt opened with `DropHistoryEntriesWithBlankPrefix` types `<space>x<ret>`, and then only register `:` is compared with `before`. Its event is not collected, so it turns up in front of the event of the following prompt, the one with `_` for history. The expected text there is `validate: x:normal validate::normal`, and a comment has to explain why the first half is present. A failure in either prompt would be reported at the second one.

I want a small fixture member, `run_prompt`, that opens the prompt, types the keys and returns `joined()`. Each case then becomes a single `EXPECT_EQ` with the keys on one side and the events on the other. It belongs in the fixture because it needs `open()`, `driver` and `joined()`, which the tests already reach there. A side benefit is that googletest prints the compared expression on failure, so the literal keys appear in the message, whereas today the expression is just `joined()`.

The alternative is a table of cases with a loop. I decide against it here: the cases depend on each other's history, some carry comments of their own, and register checks stand between them. A table would need extra columns for flags, history register and register contents, and would hide the order that the checks rely on. A function that returns the events keeps every case a plain statement in its present place.

The helper takes the flags and the history register as optional arguments, because the last two prompts of the history test need them. It passes an empty completer and an empty initial line, which are the values the `_` case passes to `open()` today. Its own defaults are `PromptFlags::None` and `:`. `open()` probably has the same defaults, since the plain cases record into register `:`, and that is worth confirming, because otherwise the plain cases would open a different prompt than before.

Take the `y<esc>` case as a first example. Today `open()`, `driver.type("y<esc>")` and `joined()` give `abort:y:normal`. With the helper, `run_prompt("y<esc>")` makes the same three calls in the same order and returns the same `abort:y:normal`. The register comparison right after it, which expects `y|abc`, still sees the same history, because no prompt is added, dropped or moved.

The second example is the blank-prefix prompt. Today its event waits in the fixture, and the `_` prompt with `<up><ret>` yields the combined `validate: x:normal validate::normal`. With the helper, the first prompt is compared with `validate: x:normal` as soon as it ends, and the second with `validate::normal` alone. Both halves of the old text are still demanded, so nothing is loosened, and a wrong event is now reported at the prompt that produced it. The sentence about the uncollected event then becomes false and has to go, while the sentence about Up recalling nothing stays. The comparison of register `:` with `before` remains between the two prompts.

The helper has two limits, and its comment should state them. The keys have to end the prompt, because the helper does not close it. Events left over from an earlier prompt would also come first in the result. Neither limit matters for the converted cases: each key string ends in `<ret>`, `<esc>` or the second `<backspace>` that aborts, and the events of each one are collected before the next prompt opens.

I leave alone the cases that do something between opening and finishing. The failing expansion types `%val{nosuch}<a-!>` and has to stay open for a later Return, so folding it in would lose a step. No new test is needed, since the existing expectations pin the behaviour. What I have to check is that every key string and expected text carries over unchanged, including the `\x01\nx` literal, and that only the combined expectation is divided.

@@ -62,6 +62,16 @@
         for (auto& event : events) result += (result.empty() ? "" : " ") + event;
         events.clear();
         return result;
+    }
+
+    // One whole prompt: opens it, types the keys and hands over the events. The keys have to end
+    // the prompt, as it is not closed here; events left by an earlier prompt would come first.
+    std::string run_prompt(const std::string& keys, PromptFlags flags = PromptFlags::None,
+                           char history = ':')
+    {
+        open(flags, {}, "", history);
+        driver.type(keys);
+        return joined();
     }
 
     EventManager events_manager;
@@ -87,13 +97,9 @@
     idle();
     EXPECT_EQ(joined(), "");
 
-    open();
     // The first backspace empties the line and the second, on an empty line, aborts.
-    driver.type("x<backspace><backspace>");
-    EXPECT_EQ(joined(), "abort::normal");
-    open();
-    driver.type("y<esc>");
-    EXPECT_EQ(joined(), "abort:y:normal");
+    EXPECT_EQ(run_prompt("x<backspace><backspace>"), "abort::normal");
+    EXPECT_EQ(run_prompt("y<esc>"), "abort:y:normal");
     // Newest first: the aborted line y was recorded as well, the empty aborted one was not.
     EXPECT_EQ(driver.reg(':'), "y|abc");
 }
@@ -101,22 +107,10 @@
 TEST_F(PromptTest, HistoryIsBrowsedByPrefixAndRecordedOnlyForTypedLines)
 {
     for (const char* line : {"make test", "ls", "make"}) driver.set_reg(':', {line});
-    open();
-    driver.type("ma<up>");
-    driver.type("<ret>");
-    EXPECT_EQ(joined(), "validate:make:normal");
-
-    open();
-    driver.type("ma<up><up><up>");
-    driver.type("<esc>");
-    EXPECT_EQ(joined(), "abort:make test:normal");
-
-    open();
-    driver.type("ma<up><c-p><down><c-n><ret>");
-    EXPECT_EQ(joined(), "validate:ma:normal");
-    open();
-    driver.type("<down>z<ret>");
-    EXPECT_EQ(joined(), "validate:z:normal");
+    EXPECT_EQ(run_prompt("ma<up><ret>"), "validate:make:normal");
+    EXPECT_EQ(run_prompt("ma<up><up><up><esc>"), "abort:make test:normal");
+    EXPECT_EQ(run_prompt("ma<up><c-p><down><c-n><ret>"), "validate:ma:normal");
+    EXPECT_EQ(run_prompt("<down>z<ret>"), "validate:z:normal");
 
     // Keys fed by a command, not typed, leave no history entry.
     const std::string before = driver.reg(':');
@@ -125,33 +119,25 @@
     EXPECT_EQ(joined(), "validate:fed:normal");
     EXPECT_EQ(driver.reg(':'), before);
 
-    open(PromptFlags::DropHistoryEntriesWithBlankPrefix);
-    driver.type("<space>x<ret>");
+    EXPECT_EQ(run_prompt("<space>x<ret>", PromptFlags::DropHistoryEntriesWithBlankPrefix),
+              "validate: x:normal");
     EXPECT_EQ(driver.reg(':'), before);
-    // With '_' for history, Up recalls nothing and the line stays empty. joined() was not called
-    // after the prompt above, so its event comes first here.
-    open(PromptFlags::None, {}, "", '_');
-    driver.type("<up><ret>");
-    EXPECT_EQ(joined(), "validate: x:normal validate::normal");
+    // With '_' for history, Up recalls nothing and the line stays empty.
+    EXPECT_EQ(run_prompt("<up><ret>", PromptFlags::None, '_'), "validate::normal");
 }
 
 TEST_F(PromptTest, RegisterRawExpansionAndOneNormalCommand)
 {
     driver.set_reg('a', {"one", "two"});
-    open();
     // Register a holds one and two: its plain name inserts the first value, Alt-a the values
     // joined by a space, Ctrl-a the first value quoted. Escape calls off the insertion, not the
     // prompt.
-    driver.type("<c-r>a-<c-r><a-a>-<c-r><c-a>-<c-r><esc><ret>");
-    EXPECT_EQ(joined(), "validate:one-one two-'one'-:normal");
-
-    open();
-    driver.type("<c-v><c-a><c-v><ret><c-v>x<ret>");
-    EXPECT_EQ(joined(), "validate:\x01\nx:normal");
-
-    open();
-    driver.type("%opt{tabstop}<a-!><ret>");
-    EXPECT_EQ(joined(), "validate:8:normal");
+    EXPECT_EQ(run_prompt("<c-r>a-<c-r><a-a>-<c-r><c-a>-<c-r><esc><ret>"),
+              "validate:one-one two-'one'-:normal");
+
+    EXPECT_EQ(run_prompt("<c-v><c-a><c-v><ret><c-v>x<ret>"), "validate:\x01\nx:normal");
+
+    EXPECT_EQ(run_prompt("%opt{tabstop}<a-!><ret>"), "validate:8:normal");
     open();
     // A failing expansion reports its error and leaves the line as typed, still open to Return.
     driver.type("%val{nosuch}<a-!>");
